The deferred signal tests repeat the same lines for emitting a text, and they undo process-wide state by hand. The first test shuts the queue down in its last statement, and the allocation test restores the heap functions after its try block. An unexpected exception therefore leaves a live queue or a failing heap behind for later tests. The simulated heap failure also works only once per process. Simplify the file so that emitting a text is one short statement and this clean-up no longer depends on reaching a particular line. Keep the existing checks, signal numbers and test names.

These tests work on state that belongs to the whole process: the deferred queue, the signal registry and the allocator's heap functions. What one test leaves behind, the next one finds. At present the statements that put this state back stand in the test bodies, between or after the checks, and the emissions around them are spelled out in full each time. I want both the repetition and the manual clean-up to go, without touching what the tests verify.

The repetition is easiest to see with the string signals. `Emit` takes its message by non-const reference, so a literal cannot be passed, and each test declares a `message` variable, assigns it and then writes `GSignal<std::string>::Get(7301)->Emit(message)` or the same with 7302. The first test does this three times and the shutdown test twice. The expected vector with "first" and "second" is also written out twice, once for `now` and once for `later`.

The clean-up problem is about control flow. `GDeferredSignalQueue::Destroy()` is the last statement of the first test. A failing `EXPECT_EQ` does not stop the body, so that case is fine, but an exception does. The header says that an exception of a receiver ends the emission and passes on, so a broken emission can leave the body early. The queue would then still exist when the shutdown test calls `Create()`, and that test would start from state it did not make.

The allocation test has the same weakness. It installs the failing heap before the `try` and restores the defaults after it, and the handler catches only `GMemoryException`. Any other exception skips the restore, and later tests run on the replaced heap. In addition, the failure is controlled by a function-local static that nothing resets. If the test body runs a second time in the same process, the request for 5000 bytes goes straight to `std::malloc`, so nothing is announced and `memoryLow.mCalls` is 0 where the test expects 1.

For the queue I choose a gtest fixture named `DeferredSignalTest`. The suite already has that name, so the full test names stay the same and existing filters keep matching. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to become `TEST_F`, including the two that create no queue. A small guard object in the first test would avoid this, but the fixture also gives me a natural place for the emission helper and the variable it needs.

`TearDown` destroys the queue only when `IsCreated()` says there is one. The condition matters because the shutdown test must keep its own `Destroy()` call: that call is its subject, and the checks after it depend on it. When that test ends the queue is already gone, so `TearDown` does nothing. I do not create the queue in `SetUp`, because the registry and allocation tests run without one today, and they should keep doing so.

Moving the shutdown of the first test into `TearDown` changes one order. Today the queue and the signals go first, and then the destructors of `now` and `later` run. With the fixture the two receivers are destroyed at the end of the body, while their signal still exists, and the queue and registry follow. That is the ordinary order, in which a receiver unsubscribes from a live signal. The opposite case, a receiver that outlives its deleted signal, stays covered by the shutdown test, where `later` is still alive after the explicit `Destroy()`.

The helper needs some care, because the first test also proves that a deferred delivery holds a copy of its message. It does so by overwriting the one `message` variable between the two emissions. A free function with a by-value parameter would be shorter, but its string would die at each return, and a delivery that wrongly kept a reference would then read a dead object instead of failing predictably. So `EmitText` assigns to a fixture member, `mMessage`, which lives as long as the test and is overwritten by each call.

With the values of the first test this works out as follows. Today `message` holds "first", then "second", and after `RunPending()` the vector in `later.mSeen` is "first", "second". In the new form a loop passes both elements of `sent` through `mMessage`, and the two queued copies again give "first", "second". If the queue kept references instead, both deliveries would read "second", and the comparison with `sent` would fail in either form. The expected list is now also the list that is emitted, so the two cannot drift apart.

For the heap I turn `FailOnceHeap` from a function into a class whose constructor arms the failure and installs the function, and whose destructor restores the defaults. The flag has to remain static, because `SetHeapFunctions` takes a plain function pointer and has no room for a context argument. The constructor sets `sFailed` to false, so each object gets exactly one failing request. I define the flag outside the class, which works in every version of the language that the rest of the file needs.

The object belongs inside the `try` block. There the block of 5000 bytes is still freed while the replacement is active, as it is today, and every way out of the block restores the heap, whichever exception is thrown. If `GMemoryException` arrives, the restore happens during unwinding, just before the handler instead of just after it. The handler is empty, so nothing can notice the difference. I leave the defaults in the destructor as two null pointers, since the test already uses that call to restore them.

I considered merging `Note` and `Flag` into one recording template, as both store what they receive. I decided against it: a `Flag` is called while an allocation is failing, and pushing into a vector at that moment would add an allocation to the very path under test. No new test is needed, since the existing checks already pin the behaviour: two pending deliveries, two run, the copied texts, no delivery after shutdown, and one announcement with a false message. All of these should pass unchanged, and running the suite repeatedly in one process is a sensible extra check of the rearmed failure.

@@ -38,44 +38,74 @@
   bool mClearRegistry = false;
 };
 
-void* FailOnceHeap(size_t size) {
-  // Static, so only the first call in the process fails and later ones reach malloc.
-  static bool failed = false;
-  if (!failed) {
-    failed = true;
-    return nullptr;
+// While an object of this class lives, the first heap request of the allocator fails and later
+// ones reach malloc. Its destructor puts the default heap functions back.
+class FailOnceHeap {
+ public:
+  FailOnceHeap() {
+    sFailed = false;
+    GAllocator::SetHeapFunctions(&Allocate, nullptr);
   }
-  return std::malloc(size);
-}
+  ~FailOnceHeap() { GAllocator::SetHeapFunctions(nullptr, nullptr); }
+  FailOnceHeap(const FailOnceHeap&) = delete;
+  FailOnceHeap& operator=(const FailOnceHeap&) = delete;
+
+ private:
+  static void* Allocate(size_t size) {
+    if (!sFailed) {
+      sFailed = true;
+      return nullptr;
+    }
+    return std::malloc(size);
+  }
+
+  // Static, because the allocator takes a plain function without a context.
+  static bool sFailed;
+};
+bool FailOnceHeap::sFailed = false;
+
+class DeferredSignalTest : public ::testing::Test {
+ protected:
+  // Runs after a test that threw as well, so no queue is left to the next test.
+  void TearDown() override {
+    if (GDeferredSignalQueue::IsCreated()) GDeferredSignalQueue::Destroy();
+  }
+
+  // Every text goes through the same variable: a queued delivery that referred to its message
+  // instead of copying it would show the text of a later emission.
+  void EmitText(int number, const std::string& text) {
+    mMessage = text;
+    GSignal<std::string>::Get(number)->Emit(mMessage);
+  }
+
+ private:
+  std::string mMessage;
+};
 }  // namespace
 
-TEST(DeferredSignalTest, DeferredReceiversRunWhenTheQueueRuns) {
+TEST_F(DeferredSignalTest, DeferredReceiversRunWhenTheQueueRuns) {
+  const std::vector<std::string> sent{"first", "second"};
   GDeferredSignalQueue::Create();
   Note now, later;
   now.Subscribe(7301);
   later.SubscribeDeferred(7301);
-  std::string message = "first";
-  GSignal<std::string>::Get(7301)->Emit(message);
-  message = "second";
-  GSignal<std::string>::Get(7301)->Emit(message);
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), now.mSeen);
+  for (const std::string& text : sent) EmitText(7301, text);
+  EXPECT_EQ(sent, now.mSeen);
   EXPECT_TRUE(later.mSeen.empty());
   EXPECT_EQ(2, GDeferredSignalQueue::PendingCount());
   EXPECT_EQ(2, GDeferredSignalQueue::RunPending());
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), later.mSeen);  // copies of each message
+  EXPECT_EQ(sent, later.mSeen);  // copies of each message
 
   later.UnsubscribeDeferred(7301);
-  GSignal<std::string>::Get(7301)->Emit(message);
+  EmitText(7301, "second");
   EXPECT_EQ(0, GDeferredSignalQueue::PendingCount());
-  GDeferredSignalQueue::Destroy();
 }
 
-TEST(DeferredSignalTest, ShutDownDropsQueuedDeliveriesAndSignals) {
+TEST_F(DeferredSignalTest, ShutDownDropsQueuedDeliveriesAndSignals) {
   GDeferredSignalQueue::Create();
   Note later;
   later.SubscribeDeferred(7302);
-  std::string message = "never";
-  GSignal<std::string>::Get(7302)->Emit(message);
+  EmitText(7302, "never");
   EXPECT_EQ(1, GDeferredSignalQueue::PendingCount());
   GDeferredSignalQueue::Destroy();
   EXPECT_FALSE(GDeferredSignalQueue::IsCreated());
@@ -86,12 +116,12 @@
   // The receiver's own list now names 7302 twice, once for the deleted signal, while the new
   // signal holds the receiver once; the destructor detaches twice and the second removal finds
   // nothing.
-  GSignal<std::string>::Get(7302)->Emit(message);
+  EmitText(7302, "never");
   EXPECT_EQ(0, GDeferredSignalQueue::PendingCount());
   EXPECT_EQ(0, GDeferredSignalQueue::RunPending());
 }
 
-TEST(DeferredSignalTest, ClearingTheRegistryDuringAnEmission) {
+TEST_F(DeferredSignalTest, ClearingTheRegistryDuringAnEmission) {
   Flag clearing, after;
   clearing.Subscribe(7303);
   after.Subscribe(7303);
@@ -108,21 +138,20 @@
   EXPECT_EQ(0, GSignal<>::Get(7303)->ReceiverCount());
 }
 
-TEST(DeferredSignalTest, AllocationFailureAnnouncesMemoryLow) {
+TEST_F(DeferredSignalTest, AllocationFailureAnnouncesMemoryLow) {
   Flag memoryLow;
   // Subscribing uses the registry, whose first use installs the hook that passes memory low on to
   // this receiver.
   memoryLow.Subscribe(kMemoryLowSignal);
   GAllocator& allocator = GAllocator::Instance();
   allocator.Free(allocator.Allocate(300), 300);  // something the handler may release
-  GAllocator::SetHeapFunctions(&FailOnceHeap, nullptr);
   try {
+    FailOnceHeap heap;
     void* block = allocator.Allocate(5000);
     allocator.Free(block, 5000);
   } catch (const GMemoryException&) {
     // Nothing could be released: the failure stands, but it was announced first.
   }
-  GAllocator::SetHeapFunctions(nullptr, nullptr);
   EXPECT_EQ(1, memoryLow.mCalls);
   EXPECT_FALSE(memoryLow.mMessage);
 }
